The table of formulas and their expected trees in the LaTeX atom tests checks one thing per formula: the tree that the reader builds. Nothing there shows that the syntax check accepts the same text, or that the tree survives being stored and loaded, so a command could break in either place while its case still passes. Please hold every formula in that table to all three. Split the table by subject, so that a failure names its area, and widen its thin areas. Also pin where lexical errors are reported when something stands before the faulty text.

The golden table is the broadest list of LaTeX input in these tests, but its loop makes one comparison per case: `Tree(c.text)` against `c.tree`. That covers the reader alone. Two other parts of the program depend on the same commands, namely `CheckLatexSyntax` and the native stream behind `TMathDocument::StoreData` and `LoadData`.

The gap matters because these parts can drift apart. A field that a matrix or a box gains in the reader must also be written and read by the stream. If it is forgotten there, a saved formula comes back different while the golden case still passes. In the same way, a syntax check that refuses a valid command would give a false error for text that the reader takes.

Store-and-load checks do exist near the nesting limits. The nesting test compares the dumps of `loaded` and `document` for nested scripts, and the wrapper test compares the bytes of a second store. They repeat the same writer and reader steps, yet each checks only one of the two properties. Neither goes through the range of commands that the golden table holds.

So I want one helper that takes a document, stores it, loads the bytes into a new document, and compares the dump, the text and the bytes of a second store. The dump gives a readable message when a field is lost. The bytes also catch a field that the dump does not print. The text belongs in the comparison because the document's payload is the root list followed by the text.

The helper also takes over the `EMathException` handler from the wrapper test, with its message. Without it, one formula that cannot be stored would end the whole table at that point. With it, the failure is recorded under the formula's `SCOPED_TRACE` and the loop goes on.

A second helper runs a table. For each case it compares the tree as today. It then calls `CheckLatexSyntax` with `error` set to "stale" and `position` set to -7, and expects true, an empty message and an untouched position. This follows the declared contract of the non-raising operations: the error is emptied first and the position is written only on failure. Last, it reads the formula into a document, sets the text and passes the document to the first helper.

Take `f(1, 2)` as an example. Under the present loop it is compared once, with `lst[alp(f) opp((,4) num(1) opp(,,7) num(2) opp(),6)]`. Under the new helper the same string is still required from `Tree`, the check must accept the text and leave -7 in `position`, and the loaded document must dump to that string again and carry `f(1, 2)` as its text. No existing expectation becomes weaker.

I considered a separate test that repeats the formulas for the stream and another for the syntax check. That would mean two more lists to keep in step, and a command added to one could be missed in the others. Running all the checks from one table means that a new case gets them without further work.

The table also mixes subjects. The number cases with points and commas stand between environments, and the boxes and accents follow the matrix commands. I split it into commands, numbers, environments, matrix commands, and boxes with accents. `GoldenTrees` keeps its name for the first part, so a test filter that uses this name still selects something, though it no longer selects the whole table. The number cases move as they are.

The new cases must follow from trees that are already pinned, because I am describing the present program and not asking for new behaviour. A comma belongs to a number only before a digit, so `x=1,` gives `num(1)` and then `opp(,,7)`, and `1. 2` gives two numbers with `opp(.,0)` between them. A two-row `pmatrix` joins its rows with a semicolon in the dump, as other matrices do. The remaining additions combine known parts in the same way, such as a matrix in a cell, an infix command in each of two cells, or an argument of two letters.

Short rows are one edge to keep in mind. `\pmatrix{a&b\cr c}` leaves its second row with one cell, and the expected tree shows that row unpadded. The matrix header says that rows may differ in length in what a stream holds, so I expect loading to keep the row as it is. The dump comparison would show at once if a placeholder appeared.

For errors, the useful property is how a position moves. `TParserGroup::CheckSyntax` takes a group offset, and positions count from it. If `x^{2` is reported at 4 from the start of the text, offset 10 must give 14. I apply this to every case of the error table that is marked lexical, with offsets 1, 10 and 1000, and also require that the group's items stay empty.

The same should hold when real text stands in front. After `y+`, that error must come at 6, from the reader as well as from the check. The other beginnings are a group with a script, a fraction and a complete matrix, so that a nested reading has already finished when the error is met. I leave out the cases that are not lexical, because an error about infix operators probably points at the first item of its group, which does not move when text is put before it.

In the nesting and wrapper tests the repeated steps give way to the shared helper, so both also gain the comparison they lacked: the bytes in the first, the dump in the second. The levels they try and the messages they expect stay the same. The only new include is `<span>`, for passing the tables. Since this is test code only, no caller of the program notices anything.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +24,56 @@
   return test::DumpAtom(ReadLatex(text, options).get());
 }
 
+TBytes StoredBytes(const TMathDocument& document) {
+  TMathWriter writer;
+  document.StoreData(writer);
+  return writer.TakeBytes();
+}
+
+// The document comes back from the native stream as it was: the same tree, the same text, and
+// the same bytes when it is stored once more (which also covers what the dump leaves out).
+void ExpectStoredAndReadBack(const TMathDocument& document) {
+  try {
+    const TBytes bytes = StoredBytes(document);
+    TMathReader reader(bytes);
+    TMathDocument loaded;
+    loaded.LoadData(reader);
+    EXPECT_EQ(test::DumpAtom(&loaded.List()), test::DumpAtom(&document.List()));
+    EXPECT_EQ(Utf16ToUtf8(loaded.Text()), Utf16ToUtf8(document.Text()));
+    EXPECT_TRUE(StoredBytes(loaded) == bytes) << "stored otherwise once read back";
+  } catch (const EMathException& e) {
+    ADD_FAILURE() << "read, but not stored and read back: " << Utf16ToUtf8(e.Message());
+  }
+}
+
+// A formula and the tree it builds. The dump (latex_atom_dump.h) gives the tag, the fields
+// that matter, the children in braces and the atom's own look; enumerations are shown by
+// ordinal.
+struct TreeCase {
+  std::u16string text;
+  std::string tree;
+};
+
+// Each formula builds its tree, passes the syntax check, and is stored and read back.
+void ExpectTrees(std::span<const TreeCase> cases) {
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_EQ(Tree(c.text), c.tree);
+
+    std::u16string error = u"stale";
+    int32_t position = -7;
+    EXPECT_TRUE(CheckLatexSyntax(c.text, {}, error, position));
+    EXPECT_EQ(Utf16ToUtf8(error), "");
+    EXPECT_EQ(position, -7);
+
+    TMathDocument document;
+    ReadLatexInto(c.text, document.List());
+    document.SetText(c.text);
+    EXPECT_EQ(test::DumpAtom(&document.List()), c.tree);
+    ExpectStoredAndReadBack(document);
+  }
+}
+
 // Pre-scripts on an empty group before their base, as MathJax LaTeX writes them, read as
 // \prescript reads its arguments: a braced base or script of one atom is that atom. (Beside
 // other items: the formula's own items are no group, see JoinPreScripts.)
@@ -36,15 +87,10 @@
   for (const auto& [written, command] : same) EXPECT_EQ(Tree(written), Tree(command)) << Utf16ToUtf8(written);
 }
 
-// What each command kind and environment builds. The dump (latex_atom_dump.h) gives the tag,
-// the fields that matter, the children in braces and the atom's own look; enumerations are
-// shown by ordinal.
+// What symbols, scripts, settings and the command kinds build. Numbers, environments, matrix
+// commands, and boxes with accents have tables of their own below.
 TEST(LatexAtoms, GoldenTrees) {
-  struct Case {
-    std::u16string text;
-    std::string tree;
-  };
-  const Case cases[] = {
+  const TreeCase cases[] = {
       {uR"(x^2_3)", "lst[alp(x)^num(2)_num(3)]"},
       {uR"(^2)", "lst[lst[]^num(2)]"},
       {uR"(x{}y)", "lst[alp(x) lst[] alp(y)]"},
@@ -104,6 +150,44 @@
       {uR"(\pagecolor{yellow}x)", "lst[alp(x){bg=65535}]"},
       {uR"(\cramped x)", "lst[alp(x){style=1}]"},
       {uR"(\alignscripts x^2)", "lst[alp(x){alignscripts}^num(2){alignscripts}]"},
+  };
+  ExpectTrees(cases);
+}
+
+// A point or a comma belongs to a number only before a digit.
+TEST(LatexAtoms, GoldenNumberTrees) {
+  const TreeCase cases[] = {
+      {uR"(a_1,a_2)", "lst[alp(a)_num(1) opp(,,7) alp(a)_num(2)]"},
+      {uR"(1,5+3.14)", "lst[num(1,5) opp(+,2) num(3.14)]"},
+      {uR"(f(1,2))", "lst[alp(f) opp((,4) num(1,2) opp(),6)]"},
+      {uR"(f(1, 2))", "lst[alp(f) opp((,4) num(1) opp(,,7) num(2) opp(),6)]"},
+      {uR"(x=1.)", "lst[alp(x) opp(=,3) num(1) opp(.,0)]"},
+      // The comma at the end of a text, and both before something that is no digit.
+      {uR"(x=1,)", "lst[alp(x) opp(=,3) num(1) opp(,,7)]"},
+      {uR"(1,x)", "lst[num(1) opp(,,7) alp(x)]"},
+      {uR"(1. 2)", "lst[num(1) opp(.,0) num(2)]"},
+      {uR"((1.5))", "lst[opp((,4) num(1.5) opp(),6)]"},
+      {uR"(2,7-x)", "lst[num(2,7) opp(U+2212,2) alp(x)]"},
+  };
+  ExpectTrees(cases);
+}
+
+// What the environments build: their kind, fences, alignments, preamble and rows.
+TEST(LatexAtoms, GoldenEnvironmentTrees) {
+  const TreeCase cases[] = {
+      {uR"(\begin{pmatrix}1&2\\3&4\end{pmatrix})",
+       "lst[mat<23,(),a2,v1,sc0>[num(1) & num(2) ; num(3) & num(4)]]"},
+      {uR"(\begin{bmatrix}a&b\\c&d\end{bmatrix})",
+       "lst[mat<21,[],a2,v1,sc0>[alp(a) & alp(b) ; alp(c) & alp(d)]]"},
+      {uR"(\begin{array}{r|c|l}a&b&c\end{array})",
+       "lst[mat<11,00,a2,v1,sc0,strict>(r|c|l)[alp(a) & alp(b) & alp(c)]]"},
+      {uR"(\begin{array}{*{3}{c}}a&b&c\end{array})",
+       "lst[mat<11,00,a2,v1,sc0,strict>(ccc)[alp(a) & alp(b) & alp(c)]]"},
+      // A row break at the end opens no row, however many rows stand before it.
+      {uR"(\begin{matrix}a\\b\\\end{matrix})", "lst[mat<20,00,a2,v1,sc0>[alp(a) ; alp(b)]]"},
+      // A matrix alone in a cell is the cell.
+      {uR"(\begin{matrix}\begin{pmatrix}a\end{pmatrix}&b\end{matrix})",
+       "lst[mat<20,00,a2,v1,sc0>[mat<23,(),a2,v1,sc0>[alp(a)] & alp(b)]]"},
       {uR"(\begin{array}{c|l}a&b\\\hline c&d\end{array})", "lst[mat<11,00,a2,v1,sc0,strict>(c|l)[alp(a) & alp(b) ; -1 ; alp(c) & alp(d)]]"},
       {uR"(\begin{array}{*{2}{c}}a&b\end{array})", "lst[mat<11,00,a2,v1,sc0,strict>(cc)[alp(a) & alp(b)]]"},
       {uR"(\begin{darray}{cc}a&b\end{darray})", "lst[mat<12,00,a2,v1,sc0,strict>(cc)[alp(a) & alp(b)]]"},
@@ -126,12 +210,10 @@
       {uR"(\begin{aligned}[x]\end{aligned})", "lst[mat<16,00,a3,v1,sc0>(rlrlrlrlrlrl)[lst[opp([,4) alp(x) opp(],6)]]]"},
       {uR"(\begin{align}[t]\end{align})", "lst[mat<16,00,a3,v1,sc0>(rlrlrlrlrlrl)[lst[opp([,4) alp(t) opp(],6)]]]"},
       {uR"(\begin{subarray}[b]{c}a\end{subarray})", "lst[mat<29,00,a2,v2,sc2,strict>(c)[alp(a)]]"},
-      // A point or a comma belongs to a number only before a digit.
-      {uR"(a_1,a_2)", "lst[alp(a)_num(1) opp(,,7) alp(a)_num(2)]"},
-      {uR"(1,5+3.14)", "lst[num(1,5) opp(+,2) num(3.14)]"},
-      {uR"(f(1,2))", "lst[alp(f) opp((,4) num(1,2) opp(),6)]"},
-      {uR"(f(1, 2))", "lst[alp(f) opp((,4) num(1) opp(,,7) num(2) opp(),6)]"},
-      {uR"(x=1.)", "lst[alp(x) opp(=,3) num(1) opp(.,0)]"},
+      {uR"(\begin{subarray}[t]{l}a\end{subarray})", "lst[mat<29,00,a2,v0,sc2,strict>(l)[alp(a)]]"},
+      {uR"(\begin{gathered}[b]a\end{gathered})", "lst[mat<13,00,a2,v2,sc0>[alp(a)]]"},
+      {uR"(\begin{alignedat}[b]{1}a&b\end{alignedat})", "lst[mat<17,00,a3,v2,sc0>(rl)[alp(a) & alp(b)]]"},
+      {uR"(\begin{alignat}{1}a&b\end{alignat})", "lst[mat<17,00,a3,v1,sc0>(rl)[alp(a) & alp(b)]]"},
       {uR"(\begin{split}a&=b\end{split})", "lst[mat<15,00,a3,v1,sc0>(rl)[lst[alp(a) spc(7,5)] & lst[opp(=,3) alp(b)]]]"},
       {uR"(\begin{gather}a\\b\end{gather})", "lst[mat<13,00,a2,v1,sc0>[alp(a) ; alp(b)]]"},
       {uR"(\begin{eqnarray}a&=&b\end{eqnarray})", "lst[mat<14,00,a2,v1,sc0>(rcl)[alp(a) & opp(=,3) & alp(b)]]"},
@@ -140,6 +222,23 @@
       {uR"(\begin{matrix}a\\\end{matrix})", "lst[mat<20,00,a2,v1,sc0>[alp(a)]]"},
       {uR"(\begin{matrix}\hdashline a\\b\hline\end{matrix})", "lst[mat<20,00,a2,v1,sc0>[-2 ; alp(a) ; alp(b) ; -1]]"},
       {uR"(\begin{matrix}a\\[1em]b\end{matrix})", "lst[mat<20,00,a2,v1,sc0>[alp(a) ; +1em alp(b)]]"},
+  };
+  ExpectTrees(cases);
+}
+
+// What infix commands build inside a matrix, and what the matrix commands build.
+TEST(LatexAtoms, GoldenMatrixCommandTrees) {
+  const TreeCase cases[] = {
+      // Each cell may have an infix command of its own, in one row or in several.
+      {uR"(\begin{matrix}a\over b&c\over d\end{matrix})",
+       "lst[mat<20,00,a2,v1,sc0>[frc<0>{alp(a)|alp(b)} & frc<0>{alp(c)|alp(d)}]]"},
+      {uR"(\begin{matrix}a\\b\atop c\end{matrix})",
+       "lst[mat<20,00,a2,v1,sc0>[alp(a) ; frc<3>{alp(b)|alp(c)}]]"},
+      {uR"(\begin{pmatrix}a\choose b\end{pmatrix})",
+       "lst[mat<23,(),a2,v1,sc0>[lst[opp((,4,d1){delim=1} frc<3>{alp(a)|alp(b)} opp(),6,d1){delim=3}]]]"},
+      {uR"(\pmatrix{a\over b})", "lst[mat<9,(),a2,v1,sc0>[frc<0>{alp(a)|alp(b)}]]"},
+      // A short row stays short.
+      {uR"(\pmatrix{a&b\cr c})", "lst[mat<9,(),a2,v1,sc0>[alp(a) & alp(b) ; alp(c)]]"},
       // An infix command in a matrix applies to its cell; an equation is one group.
       {uR"(\begin{array}{cc}a&b\over c\end{array})", "lst[mat<11,00,a2,v1,sc0,strict>(cc)[alp(a) & frc<0>{alp(b)|alp(c)}]]"},
       {uR"(\begin{matrix}\hline a\over b\\\hline c\choose d&e\end{matrix})",
@@ -151,6 +250,19 @@
       {uR"(\cases{a&b\cr c})", "lst[mat<10,{0,a1,v1,sc1,cases>[alp(a) & alp(b) ; alp(c)]]"},
       {uR"(\eqalign{a&=b})", "lst[mat<7,00,a3,v1,sc0>(rl)[alp(a) & lst[opp(=,3) alp(b)]]]"},
       {uR"(\pmatrix{a})", "lst[mat<9,(),a2,v1,sc0>[alp(a)]]"},
+  };
+  ExpectTrees(cases);
+}
+
+// What is put around, over or beside an argument, and the commands that fit no other table.
+TEST(LatexAtoms, GoldenBoxAndAccentTrees) {
+  const TreeCase cases[] = {
+      // An argument of several atoms is a row.
+      {uR"(\overline{xy})", "lst[bar<0>{lst[alp(x) alp(y)]}]"},
+      {uR"(\cancel{xy})", "lst[box<64>{lst[alp(x) alp(y)]}]"},
+      {uR"(\rlap{xy})", "lst[ovl<0>{lst[alp(x) alp(y)]}]"},
+      {uR"(\vcenter{xy})", "lst[vct{lst[alp(x) alp(y)]}]"},
+      {uR"(\moveleft{1em}{xy})", "lst[mov<1,1em>{lst[alp(x) alp(y)]}]"},
       {uR"(\boxed[lr]{x})", "lst[box<3>{alp(x)}]"},
       {uR"(\cancel{x})", "lst[box<64>{alp(x)}]"},
       {uR"(\overline{x})", "lst[bar<0>{alp(x)}]"},
@@ -168,10 +280,7 @@
       {uR"(\mathsf{ab})", "lst[lst[alp(a,11) alp(b,11)]]"},
       {uR"(\int_0^\infty e^{-x^2}dx)", "lst[bop(U+222B)^ord(U+221E)_num(0) alp(e)^lst[opp(U+2212,2) alp(x)^num(2)] alp(d) alp(x)]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.text));
-    EXPECT_EQ(Tree(c.text), c.tree);
-  }
+  ExpectTrees(cases);
 }
 
 // An apostrophe after a closing delimiter is a prime raised onto it, as TeX reads it (and as
@@ -315,13 +424,7 @@
     SCOPED_TRACE(levels);
     TMathDocument document;
     ReadLatexInto(NestedScripts(levels), document.List());
-    TMathWriter writer;
-    document.StoreData(writer);
-    const TBytes bytes = writer.TakeBytes();
-    TMathReader reader(bytes);
-    TMathDocument loaded;
-    loaded.LoadData(reader);
-    EXPECT_EQ(test::DumpAtom(&loaded.List()), test::DumpAtom(&document.List()));
+    ExpectStoredAndReadBack(document);
   }
   // Shallow scripts stay rows, as written.
   const std::unique_ptr<TMathAtomList> shallow = ReadLatex(NestedScripts(2));
@@ -376,19 +479,7 @@
       return outcome;
     }
     outcome.Read = true;
-    try {
-      TMathWriter writer;
-      document.StoreData(writer);
-      const TBytes bytes = writer.TakeBytes();
-      TMathReader reader(bytes);
-      TMathDocument loaded;
-      loaded.LoadData(reader);
-      TMathWriter again;
-      loaded.StoreData(again);
-      EXPECT_TRUE(again.TakeBytes() == bytes) << "stored otherwise once read back";
-    } catch (const EMathException& e) {
-      ADD_FAILURE() << "read, but not stored and read back: " << Utf16ToUtf8(e.Message());
-    }
+    ExpectStoredAndReadBack(document);
     return outcome;
   };
   for (const TWrap& wrapper : wrappers) {
@@ -617,6 +708,49 @@
   }
 }
 
+// An error of the lexical pass is placed by what stands before the faulty text: by the group's
+// offset in the check, and by the length of a sound beginning in the reader and the check
+// alike. The message stays the same, and the checking group takes nothing in.
+TEST(LatexAtoms, LexicalErrorsMoveWithWhatStandsBeforeThem) {
+  const std::u16string beginnings[] = {
+      u"y+",
+      u"{a}_1",
+      u"\\frac{a}{b}",
+      u"\\begin{matrix}a&b\\end{matrix}",
+  };
+  for (const ErrorCase& c : kErrors) {
+    if (!c.lexical) continue;
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    for (const int32_t offset : {1, 10, 1000}) {
+      SCOPED_TRACE(offset);
+      TParserGroup group(nullptr, 0);
+      std::u16string error;
+      int32_t position = 0;
+      EXPECT_FALSE(group.CheckSyntax(c.text, offset, error, position));
+      EXPECT_EQ(Utf16ToUtf8(error), c.message);
+      EXPECT_EQ(position, c.position + offset);
+      EXPECT_TRUE(group.Items().empty());
+    }
+    for (const std::u16string& beginning : beginnings) {
+      SCOPED_TRACE(Utf16ToUtf8(beginning));
+      const std::u16string text = beginning + c.text;
+      const int32_t expected = c.position + static_cast<int32_t>(beginning.size());
+      std::u16string error;
+      int32_t position = 0;
+      EXPECT_FALSE(CheckLatexSyntax(text, {}, error, position));
+      EXPECT_EQ(Utf16ToUtf8(error), c.message);
+      EXPECT_EQ(position, expected);
+      try {
+        ReadLatex(text);
+        ADD_FAILURE() << "accepted";
+      } catch (const EMathParserException& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(e.Position(), expected);
+      }
+    }
+  }
+}
+
 TEST(LatexAtoms, CheckSyntaxCountsFromTheGroupOffsetAndKeepsTheGroup) {
   TParserGroup group(nullptr, 0);
   group.SetTexStyleNumberParse(true);
